A language's message file can only be named in the INI file by an absolute path or by one relative to the process's current directory. An INI file kept in a folder together with its message files therefore works only when the program starts in the right directory.

If a relative name does not open from the current directory, SetLanguage should also look in the folder of the INI file. This should still work if the INI path itself was relative and the process has since changed directory. Names that open today must keep their meaning, and the refusal text must stay as it is.

SetLanguage reads a file name from the INI file and passes it unchanged to CanOpenForReading, which opens it after LocalPath has turned backslashes into slashes. A relative name is therefore resolved by the operating system against the current directory. The folder of the INI file plays no part, although the INI file is what lists the name and itsIniPath is at hand.

This matters because the server's library entry calls StartDefault("enu", ""), so the INI file may be one that the library finds by itself, while the current directory belongs to whatever process loaded the library. Whoever writes that INI file cannot know the directory in advance. The only safe choice today is an absolute path, which has to be rewritten whenever the folder moves.

Take an INI file at /opt/app/etc/MsgFile.ini with the value enu.msg for enu, the message file beside it, and a process running in /srv/work. At present CanOpenForReading tries /srv/work/enu.msg, finds nothing there, and SetLanguage returns false with "Can't open message file: enu.msg". With the new lookup the first attempt fails in the same way, but the second tries /opt/app/etc/enu.msg. That path opens, and it becomes itsFileName.

I keep the name as written as the first attempt. Trying the INI folder first would be tidier for new installations, but it could silently select a different file wherever both folders hold one of the same name. With the current directory first, every name that opens now resolves to the same file as before, and the INI folder is consulted only where the language would have been refused. An absolute name already says where its file is, so it gets no second attempt.

The lookup has to return a path and not just a yes or no, because Open probably works from itsFileName later. If SetLanguage only tested the second location and still stored enu.msg, the check would pass and the real open would fail, after Close had already dropped the working language. So FindMessageFile returns the path that opened, or an empty string, and SetLanguage stores exactly that path. The search still runs before Close, so a failed switch leaves the current language in use.

The second point is the INI path itself. A caller may pass conf/MsgFile.ini, and the path then stays relative in itsIniPath. If the process changes directory before SetLanguage runs, the folder taken from that path would point somewhere else. OpenIniFile is the right place to settle this, since it has just confirmed that the file exists relative to the directory of that moment. I make the path absolute there. If the current directory cannot be determined, the path stays as given, and construction does not fail because of it.

For example, a library is constructed in /srv/work with conf/MsgFile.ini, the process then moves to /, and the INI value is messages\enu.msg. Today the name is tried as /messages/enu.msg and refused if that file does not exist. With the change, itsIniPath holds /srv/work/conf/MsgFile.ini, so the second attempt is /srv/work/conf/messages/enu.msg. Even a plain MsgFile.ini from the starting directory gains a usable folder this way, whereas its relative form has an empty parent path.

The refusal text keeps the name exactly as it stands in the INI file, without the second path. BREngine hands LastStartError on as an error text, so its wording reaches users, and tests may compare it too. The listed name is also the one that an administrator can search for in the INI file. I therefore keep listedName apart from the resolved fileName, so that the message cannot end up printing an empty path after a failed search.

A default library that is already running keeps its own INI file, so its relative names are resolved beside that file and not beside one passed in a later call. That follows from each instance using its own itsIniPath, but it is easy to misjudge, so the comment in StartDefault should say it. No declaration in the header has to change, because the helpers are local to this source file and the absolute path fits in the existing member.

Tests should put the INI file and a small message file in one temporary folder, run from another, and check that SetLanguage succeeds and a known text comes back. Further cases should cover a relative INI path followed by a change of directory, and two files of the same name where the one in the current directory must win. A name that opens in neither place should still give false with the old text, while the previous language keeps answering. The tests must restore the current directory afterwards, because it is shared by the whole process.

@@ -1,7 +1,8 @@
 /*
  * Serves numbered message texts from one language's file and formats them with the caller's
- * arguments. SetLanguage gets the file name from the INI file, tests that the file opens, closes
- * the old one and calls Open, which reads the records into a map; look-ups then use that map
+ * arguments. SetLanguage gets the file name from the INI file and finds a file that opens under
+ * it: as written or else, for a relative name, in the INI file's folder. It then closes the old
+ * file and calls Open, which reads the records into a map; look-ups then use that map
  * alone. While the map is built, each text's conversions are compared with the argument kinds of
  * its number, and only matching texts serve as formats later. One instance, theDefaultP, is shared
  * by the process, and SetLanguage on another instance starts or switches it too. Refused languages
@@ -85,6 +86,29 @@
     // The temporary stream closes again at once, so the test leaves the library's own stream
     // alone.
     return std::ifstream(LocalPath(prmFileName), std::ios::in | std::ios::binary).is_open();
+}
+
+// A relative name taken from the folder of the INI file that lists it; "" for an absolute name,
+// which already says where its file is.
+MCString PathBesideIni(const MCString& prmFileName, const MCString& prmIniPath)
+{
+    const std::filesystem::path name(LocalPath(prmFileName));
+    if (name.is_absolute())
+        return "";
+    const std::filesystem::path folder = std::filesystem::path(LocalPath(prmIniPath)).parent_path();
+    return (folder / name).string().c_str();
+}
+
+// The path under which a listed message file opens, "" when it opens nowhere. The name as written
+// comes first, so that a file in the current directory wins over one beside the INI file.
+MCString FindMessageFile(const MCString& prmFileName, const MCString& prmIniPath)
+{
+    if (CanOpenForReading(prmFileName))
+        return prmFileName;
+    const MCString besideIni = PathBesideIni(prmFileName, prmIniPath);
+    if (besideIni.Len() == 0 || !CanOpenForReading(besideIni))
+        return "";
+    return besideIni;
 }
 
 std::ios::openmode OpenModeFlags(int prmMode)
@@ -220,7 +244,13 @@
     std::error_code error;
     if (!std::filesystem::exists(LocalPath(itsIniPath), error))
         Fatal(prmNotFoundText);
-    itsIniReaderP = std::make_unique<MCIniReader>(LocalPath(itsIniPath).c_str());
+    const std::string iniPath = LocalPath(itsIniPath);
+    itsIniReaderP = std::make_unique<MCIniReader>(iniPath.c_str());
+    // Message files are looked up in this file's folder too, also after the process has changed
+    // its current directory, so the path is made absolute now. Where that fails, it stays as given.
+    const std::filesystem::path absolutePath = std::filesystem::absolute(iniPath, error);
+    if (!error)
+        itsIniPath = absolutePath.string().c_str();
 }
 
 bool MessageLib::SetLanguage(const char* prmLanguageP)
@@ -229,14 +259,16 @@
         const MCString language(prmLanguageP);
         if (language.Len() == 0)
             return RefuseLanguage("Invalid (empty) language code");
-        const MCString fileName = itsIniReaderP->GetValue(kLanguageSection, language, "");
-        if (fileName.Len() == 0)
+        const MCString listedName = itsIniReaderP->GetValue(kLanguageSection, language, "");
+        if (listedName.Len() == 0)
             return RefuseLanguage(MCString("Can't get message file name associated to language code '") + language +
                                   "'");
-        // Checked before the current file is closed, so that a failed switch
-        // leaves the current language working.
-        if (!CanOpenForReading(fileName))
-            return RefuseLanguage(MCString("Can't open message file: ") + fileName);
+        // Looked up before the current file is closed, so that a failed switch
+        // leaves the current language working. The reason gives the name as
+        // the INI file lists it.
+        const MCString fileName = FindMessageFile(listedName, itsIniPath);
+        if (fileName.Len() == 0)
+            return RefuseLanguage(MCString("Can't open message file: ") + listedName);
         Close();
         itsFileName = fileName;
         itsLanguage = language;
@@ -392,8 +424,9 @@
 
 bool MessageLib::StartDefault(const char* prmLanguageP, const char* prmIniPathP)
 {
-    // A running default keeps the INI file it was started with; prmIniPathP counts only at the
-    // first start. If the switch is refused, the default stays in place with its old language.
+    // A running default keeps the INI file it was started with, and looks up relative message file
+    // names beside that one; prmIniPathP counts only at the first start. If the switch is refused,
+    // the default stays in place with its old language.
     if (theDefaultP) {
         if (theDefaultP->itsLanguage == MCString(prmLanguageP))
             return true;
